CatalogBudget::check spells out twice which names a change brings: those in `names`, then the keys of the optional property map. If the two walks drift apart, the quick estimate could accept what the exact count would refuse. State that set once, leaving results unchanged.

The check works in two steps. It first adds each incoming name to `grown` as if it were new, and returns success if the catalog still fits. Otherwise it looks each name up in the interner and collects the unknown ones in `fresh`. Both steps walk the same input: the span `names`, then, when `keys` is not null, the keys of the map. That walk is written out in full each time, once around `grown.add` and once around `consider`. The early return is sound only because the first total covers at least the names that the second step considers. Nothing in the code ties the two walks together, so a further source of names added only to the second would let the estimate pass something too large.

I put the walk into one local lambda, `for_each_name`, which takes the action to apply, and both steps call it. Collecting the names into a vector up front would also remove the repetition, but it would allocate on every check, including those that the estimate settles by arithmetic alone. A private member function would need a declaration in the header, and no other function needs this walk. With the walk shared, `consider` no longer needs a name, so its body becomes the action passed in the second step.

Take `names` holding "Person" and a map with the keys "age" and "name", where the store already knows "name". Under both the present and the new lines, the first step adds three strings to `grown`. If that does not fit, `fresh` receives "Person" and then "age". With a null `keys`, only "Person" is visited in either step.

The views in `fresh` still point at the caller's text, because the lambda passes on the map's own key strings and copies none of them. Order does not change either. No result should differ, so the existing limit tests should hold as they are. The case most worth pinning down is a name that arrives only as a property key near the limit: it should be refused when it is new and too long, and accepted when the store already knows it.

@@ -72,24 +72,27 @@
   if (list)
     for (const std::string_view field : fields) defs[static_cast<size_t>(*list)].add(field);
 
+  // The names the change brings, known and repeated ones included. Both tries below walk them
+  // through this, so the first can never miss a name that the second counts.
+  const auto for_each_name = [&](const auto& visit) {
+    for (const std::string_view name : names) visit(name);
+    if (keys)
+      for (const auto& [key, value] : *keys) visit(key);
+  };
+
   // Every name taken as new: no lookups while that fits.
   StringTableSize grown = names_;
   // Known and repeated names are counted as well, so this total can only be too high. If it fits,
   // the exact one does too.
-  for (const std::string_view name : names) grown.add(name);
-  if (keys)
-    for (const auto& [key, value] : *keys) grown.add(key);
+  for_each_name([&](std::string_view name) { grown.add(name); });
   if (check_catalog_fits(sizes_of(grown, defs))) return {};
 
   // Names the store holds cost nothing, and a name given twice is one.
   std::vector<std::string_view> fresh;
-  const auto consider = [&](std::string_view name) {
+  for_each_name([&](std::string_view name) {
     // These are views of the caller's text, used only within this call.
     if (!store.interner().lookup(name)) fresh.push_back(name);
-  };
-  for (const std::string_view name : names) consider(name);
-  if (keys)
-    for (const auto& [key, value] : *keys) consider(key);
+  });
   // Writes of known names cost nothing, even over the budget.
   if (fresh.empty() && !list) return {};
   // unique removes only adjacent equals, hence the sort: age, name, age becomes age, name.
